When a printout is finished, `Conferma` reads its temporary file back to decide whether the PDF is whole. If that file cannot be opened or read, for example because the process has no descriptors left or the disk answers with an I/O error, the user is told that the document is not whole, although nobody has established that. The failure should instead be told as the system's own error, so that the user looks for the right cause. Torn or missing documents and full disks must be told as they are today, and `PdfIntero` must keep its yes or no answer.

`Conferma` begins by asking `PdfIntero` whether the temporary file holds a whole PDF. A false answer leads to one of two outcomes. Either `DiscoPieno` finds the disk full or the quota used up, and the result is `Sistema` with that error, or it finds nothing and the result is `DocumentoNonIntero`. No third outcome exists, because a bool cannot carry one.

The trouble is that `PdfIntero` returns false for two different reasons. One is that the bytes were read and are not those of a finished PDF. The other is that they were never read: `f.open` failed, or `f.read` came back short or empty because the disk reported an error. In the second case the document may be perfectly good, yet the user is told that it is torn and probably prints again into the same failure.

Take a whole PDF of 50,000 bytes and a process that has used up its descriptors. Today `f.open` fails with `EMFILE`, `PdfIntero` returns false, and `DiscoPieno` works on the descriptor already open and finds room, so it returns 0. The outcome is `DocumentoNonIntero`, which is wrong about the document and silent about the cause. With the change, the open that fails leaves `EMFILE` in `errore`, the disk is not asked, and the outcome is `Sistema` with `EMFILE`.

An I/O error while the last 1024 bytes are read goes wrong in the same way. Today `f.read(coda)` yields nothing useful, `fine` does not end with `%%EOF`, and the document is declared not whole. I want `EIO` to reach the caller. The writer already follows this rule when it compares bytes after a replacement: a read that fails is told as the system's error, not as different bytes. The check of the printed document should not be the exception.

I considered keeping `QFile` and looking at `errno` after a failed call. `QFile` reports its failures through its own error codes and a text, and it does not promise that `errno` survives its internal work. `EsitoSostituzione::Di` needs the number, so I make the system calls directly in a small class, `Lettore`. It opens the file, takes its size with `fstat`, reads with `pread`, and closes the descriptor in its destructor. The destructor matters because the check has many early returns, and because the extra descriptor should be gone before `Conferma` starts waiting for another program's lock.

I also considered reading through `sostituzione_->Descrittore()`, which would need no second open at all. That would change what is checked, though: a temporary file with a name of its own can have another file put under that name, and today the check looks at whatever the name leads to. I keep opening by name, so this work changes only how failures are told. Nor do I send the reads through `Disco().Leggi`. The present check does not pass through it, and a test double that counts or refuses reads during a replacement would probably start to meet these earlier reads as well.

One open failure deserves separate treatment. `ENOENT` means that the name leads to no file, so the document really is absent, and calling it not whole is fair. `Lettore` therefore leaves `errore` at 0 for it, and `Conferma` goes on to ask the disk as it does now. Other open failures, such as `EACCES` or `EMFILE`, are reported. When the file is not open, `Misura` returns -1, which is below 32, so the check stops before any `pread`.

Reads need two precautions. An interrupted `pread` is tried again, and a short one is continued until the requested bytes are in or the file ends, so that a partial read is not taken for a short file. When a read fails, `Leggi` returns an empty array even if some bytes had already arrived. Otherwise the last step could receive `xref`, lose the rest to an error, and still answer that the document is whole. An empty array fails the header test, the `%%EOF` test and the cross-reference test alike.

The order of the two questions in `Conferma` changes only for unread documents. If `errore` is already set, it is the reason and `DiscoPieno` is not asked, since a full disk does not explain a failed read. If the file was read and found torn, `errore` is 0 and the disk is asked as before. A file of 20 bytes on a disk with room still gives `DocumentoNonIntero`, and the same file on a full disk still gives `Sistema` with `ENOSPC`. The temporary file is discarded in all these cases.

`PdfIntero` keeps its signature and its meaning, because the tests use it directly, including on a file that does not exist. It becomes a thin wrapper that drops the error number. The conditions themselves stay as they are: the minimum of 32 bytes, the `%PDF-` header, the tail of at most 1024 bytes, and the offset that must lie inside the file. The includes follow the code: `fcntl.h` comes in for `open`, and `QList` replaces `QFile`, since the last step still splits into a `QList<QByteArray>`.

A test should write a whole PDF into the temporary file, lower the descriptor limit so that no further open succeeds, call `Conferma`, and restore the limit before checking anything. It should expect `Sistema` with `EMFILE` and the chosen file as it was. A second case should remove a named temporary file and still expect `DocumentoNonIntero` on a disk with room. The existing cases for torn documents and for `PdfIntero` should pass untouched, which shows that the new reading judges the same bytes in the same way.

@@ -4,10 +4,11 @@
 #include "platform/file_propri.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,51 @@
     return esito != 0 && (errore == ENOSPC || errore == EDQUOT) ? errore : 0;
 }
 
+// A file read by its name. Where it cannot be opened or read, the system's
+// error number goes to `errore`; a name that leads to no file is no such
+// failure (the document is not there, and so not whole).
+class Lettore {
+public:
+    Lettore(const QString& percorso, int& errore)
+        : fd_(::open(file_propri::Nativo(percorso).constData(), O_RDONLY | O_CLOEXEC)), errore_(errore)
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) misura_ = st.st_size;
+        else if (errno != ENOENT) errore_ = errno;
+    }
+    ~Lettore() { if (fd_ >= 0) ::close(fd_); }
+    Lettore(const Lettore&) = delete;
+
+    // The file's size; -1 where it could not be opened.
+    qint64 Misura() const { return misura_; }
+    // `quanti` bytes from `dove`, fewer where the file ends; none where a read fails.
+    QByteArray Leggi(qint64 dove, qsizetype quanti)
+    {
+        QByteArray letti(quanti, '\0');
+        qsizetype fatti = 0;
+        while (fatti < quanti) {
+            const ssize_t n = ::pread(fd_, letti.data() + fatti, static_cast<size_t>(quanti - fatti), dove + fatti);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                errore_ = errno;
+                return {};
+            }
+            if (n == 0) break;
+            fatti += n;
+        }
+        letti.truncate(fatti);
+        return letti;
+    }
+
+private:
+    int fd_;
+    int& errore_;
+    qint64 misura_ = -1;
+};
+
+// PdfIntero, telling in `errore` (0 before) why the file could not be read.
+bool PdfLetto(const QString& percorso, int& errore);
+
 }  // namespace
 
 std::unique_ptr<FileDiStampa> FileDiStampa::Prepara(const QString& scelto, EsitoSostituzione* rifiuto)
@@ -53,13 +99,15 @@
 EsitoSostituzione FileDiStampa::Conferma(const Attendi& attendi)
 {
     using Guasto = EsitoSostituzione::Guasto;
-    if (!PdfIntero(sostituzione_->Temporaneo())) {
+    int errore = 0;
+    if (!PdfLetto(sostituzione_->Temporaneo(), errore)) {
         // Qt tells no write that failed: a disk left without room (or a quota
-        // used up) is the usual cause, and the disk is asked.
-        const int pieno = DiscoPieno(sostituzione_->Descrittore());
+        // used up) is the usual cause, and the disk is asked, unless the
+        // document could not even be read back: that error says why.
+        if (errore == 0) errore = DiscoPieno(sostituzione_->Descrittore());
         sostituzione_->Scarta();
-        return pieno ? EsitoSostituzione::Di(EsitoSostituzione::Guasto::Sistema, pieno)
-                     : EsitoSostituzione::Di(EsitoSostituzione::Guasto::DocumentoNonIntero);
+        return errore != 0 ? EsitoSostituzione::Di(Guasto::Sistema, errore)
+                           : EsitoSostituzione::Di(Guasto::DocumentoNonIntero);
     }
     // Another program holding the old file: tried again after each pause the
     // caller spends, never in a loop of its own that would hold the windows.
@@ -77,25 +125,33 @@
     return sostituzione_->Conferma();
 }
 
-bool PdfIntero(const QString& percorso)
+namespace {
+
+bool PdfLetto(const QString& percorso, int& errore)
 {
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 dimensione = f.size();
-    if (dimensione < 32 || !f.read(5).startsWith("%PDF-")) return false;
+    Lettore f(percorso, errore);
+    const qint64 dimensione = f.Misura();
+    if (dimensione < 32 || !f.Leggi(0, 5).startsWith("%PDF-")) return false;
     const qint64 coda = std::min<qint64>(dimensione, 1024);
-    if (!f.seek(dimensione - coda)) return false;
-    const QByteArray fine = f.read(coda).trimmed();
+    const QByteArray fine = f.Leggi(dimensione - coda, coda).trimmed();
     if (!fine.endsWith("%%EOF")) return false;
     const qsizetype dove = fine.lastIndexOf("startxref");
     if (dove < 0) return false;
     bool numero = false;
     const qint64 xref =
         fine.mid(dove + 9, fine.size() - 5 - dove - 9).trimmed().toLongLong(&numero);
-    if (!numero || xref <= 0 || xref >= dimensione || !f.seek(xref)) return false;
+    if (!numero || xref <= 0 || xref >= dimensione) return false;
     // A cross-reference table, or a cross-reference stream's object.
-    const QByteArray li = f.read(32);
+    const QByteArray li = f.Leggi(xref, 32);
     if (li.startsWith("xref")) return true;
     const QList<QByteArray> parti = li.simplified().split(' ');
     return parti.size() >= 3 && parti[2].startsWith("obj");
 }
+
+}  // namespace
+
+bool PdfIntero(const QString& percorso)
+{
+    int errore = 0;
+    return PdfLetto(percorso, errore);
+}
